The server is meant to stop the same way on SIGINT as on SIGTERM, but the start-up tests hardly check this. With a running server, the SIGINT test looks at the exit code alone. During the retries for the parameter file, only SIGTERM is tried, and a server that waited out the retries before stopping would still pass. Please have the tests hold SIGINT to the same closing line, message file ending and closing event as SIGTERM. Also cover both signals during the retries, and check there that the stop is prompt and creates no timestamped message file.

The server has two ordinary ways to be told to stop, SIGTERM and SIGINT, and its start-up contract treats them alike: either one ends the main loop, and either one ends a start-up in progress at once with exit code 0. The tests are lopsided about this. SIGTERM gets a thorough look after a normal run, while SIGINT gets one assertion, that `Wait(20000)` returns 0.

That single assertion is weak. Suppose the SIGINT path returned 0 but skipped the shutdown, so that the console never showed "*** Fim do Programa ***" and event 101 was never reported. Under the present lines the SIGINT test passes, because 0 is all it asks for. The same fault on the SIGTERM side fails at once, because that test checks the closing line on the console, the closing line plus the \x1a byte at the end of the message file, a count of exactly one \x1a, and the "4 101 Programa Vonel Encerrado" event. I want the SIGINT test to fail in the same way.

The simplest step would be to copy those four assertions into the SIGINT test. I prefer to move them into one function, `ExpectOrderlyEnd`, and call it from both tests. The requirement is that the two signals leave the same traces, and a shared function says exactly that. If the closing text ever changes, there is one function to change for these two tests and they cannot drift apart. The function takes the `VonelServer`, which already gives access to the output, the folder and the events, so it needs nothing else.

In the SIGTERM test the four assertions give way to the call, and nothing is loosened. The check on how the message file begins stays where it is, because it belongs to that test's own subject. The variables `out` and `file` stay too, since the password checks at the end loop over them. The call sits after the permission checks, where the event assertion stands now. The server has already stopped by then, so reading its output and message file a little later makes no difference.

The start-up case has two gaps. The first is that only SIGTERM is sent while the server waits for its parameter file. An operator who starts the server by hand in the wrong folder most likely presses Ctrl-C, which is SIGINT, so that is the more natural case and it goes unchecked. The second is that the comment above the test promises an end "at once", with the retries not run out, yet the test waits up to 30000 ms and never looks at the clock.

A concrete case shows the second gap. Imagine a server that notes SIGTERM, sits through all the retries for 5 seconds, and then prints the closing line and returns 0. The present test accepts it: the exit code is 0, "*** ERRO em Param ***" is absent, "*** Fim do Programa ***" is present and there is no 105 event. With the time check, the elapsed time is at least 5000 ms, `EXPECT_LT` fails and the test reports the delay. A server that stops a few hundred milliseconds after its launch passes both versions.

The point from which I measure matters. If the clock started when the signal is sent, a server that ran out its retries could finish slightly under 5000 ms after the signal, because part of the wait would already be over. So I take the time before the process is created. The retries probably account for the full five seconds on their own, as the failure for a missing file is tested against the same figure, so ending in less than 5000 ms from the launch means they were cut short. The limit could only trouble a correct server on a machine so loaded that the launch itself takes seconds, and I accept that.

I also add that no timestamped message file exists after such a stop. The parameter file is read well before the message file is created in the fixed start-up order, so `MessageFileOf` must return an empty string. I do not assert the 101 event for this early stop. Whether the server reports it that early would still have to be checked, and a test should not guess.

For the two signals during start-up I use one function with the signal as its argument, called from two tests, rather than a loop inside one test. The SIGTERM test keeps its name, so anything that selects it by name still works, and a failure names the signal directly. `ASSERT_TRUE` returns from a void function, so if the first line never appears, the remaining checks are skipped just as they are today.

Both this function and `RunToEnd` need the same `ProcessOptions`: the program, the folder and the event log variable. Today those assignments are written out twice. I gather them in `ServerIn`, so that both launch the server identically. `RunToEnd` keeps its signature, its kept process and its return value, so its callers need no change. The server itself is untouched; the work is confined to what the tests demand of it.

@@ -24,14 +24,19 @@
 using testproc::ProcessOptions;
 using testproc::TempDir;
 
-// Runs the server in `dir` until it ends by itself; returns the exit code.
-int RunToEnd(const std::string& dir, Process** out = nullptr, int timeout_ms = 30000) {
+// How to start the server in `dir`, with its events going to a file there.
+ProcessOptions ServerIn(const std::string& dir) {
   ProcessOptions options;
   options.program = testproc::VonelPath();
   options.cwd = dir;
   options.env = {"VONEL_EVENT_LOG=" + dir + "/events.log"};
+  return options;
+}
+
+// Runs the server in `dir` until it ends by itself; returns the exit code.
+int RunToEnd(const std::string& dir, Process** out = nullptr, int timeout_ms = 30000) {
   static std::unique_ptr<Process> keep;
-  keep = std::make_unique<Process>(options);
+  keep = std::make_unique<Process>(ServerIn(dir));
   int code = keep->Wait(timeout_ms);
   if (out) *out = keep.get();
   return code;
@@ -39,6 +44,19 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// What the stop of a running server leaves behind, whichever signal asked for it: the
+// closing line on the console and at the very end of the message file, and its event.
+void ExpectOrderlyEnd(testproc::VonelServer& server) {
+  const std::string out = server.process().output();
+  EXPECT_TRUE(Contains(out, "*** Fim do Programa ***")) << out;
+  const std::string file = testproc::MessageFileOf(server.dir());
+  EXPECT_TRUE(file.ends_with("*** Fim do Programa ***\r\n\x1a")) << file;
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\x1a'), 1);
+  const std::string events = server.events();
+  EXPECT_TRUE(Contains(events, "4 101 Programa Vonel Encerrado *** Fim do Programa ***."))
+      << events;
 }
 
 TEST(StartupTest, MissingParamFileStopsAfterFiveSecondsOfRetries) {
@@ -59,20 +77,28 @@
 
 // A stop asked while the start-up still waits for its parameter file ends the server at
 // once, as a stop: the retries are not run out and no failure is reported.
-TEST(StartupTest, SigtermDuringTheParameterFileRetriesEndsTheServerAsAStop) {
-  TempDir dir;
-  ProcessOptions options;
-  options.program = testproc::VonelPath();
-  options.cwd = dir.path();
-  options.env = {"VONEL_EVENT_LOG=" + dir.path() + "/events.log"};
-  Process p(options);
+void ExpectStopDuringTheParameterFileRetries(int sig) {
+  TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  Process p(ServerIn(dir.path()));
   ASSERT_TRUE(p.WaitForOutput("*** Inicio do Programa ***", 5000)) << p.output();
-  p.Signal(SIGTERM);
+  p.Signal(sig);
   EXPECT_EQ(p.Wait(30000), 0);
+  // Running out the retries takes five seconds by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
   std::string early = testproc::ReadFile(dir.path() + "/MensVonel");
   EXPECT_FALSE(Contains(early, "*** ERRO em Param ***")) << early;
   EXPECT_TRUE(Contains(early, "*** Fim do Programa ***")) << early;
   EXPECT_FALSE(Contains(testproc::ReadFile(dir.path() + "/events.log"), " 105 ")) << early;
+  EXPECT_EQ(testproc::MessageFileOf(dir.path()), "");  // never got that far
+}
+
+TEST(StartupTest, SigtermDuringTheParameterFileRetriesEndsTheServerAsAStop) {
+  ExpectStopDuringTheParameterFileRetries(SIGTERM);
+}
+
+TEST(StartupTest, SigintDuringTheParameterFileRetriesEndsTheServerAsAStop) {
+  ExpectStopDuringTheParameterFileRetries(SIGINT);
 }
 
 TEST(StartupTest, NegativeBlockingModeStopsButPositiveGoesOn) {
@@ -262,14 +288,11 @@
     std::string out = server.process().output();
     EXPECT_TRUE(Contains(out, "antes de postar. Valor de thread = " + std::to_string(beat[1])));
     EXPECT_TRUE(Contains(out, "Setou Timeout Servico Vonel"));
-    EXPECT_TRUE(Contains(out, "*** Fim do Programa ***"));
 
     // The message file holds what followed its creation, byte-exact.
     std::string file = testproc::MessageFileOf(server.dir());
     EXPECT_EQ(file.rfind("Setou Timeout Servico Vonel\r\n===== Vonel V.18.14.00  =====\r\n", 0), 0u)
         << file;
-    EXPECT_TRUE(file.ends_with("*** Fim do Programa ***\r\n\x1a")) << file;
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\x1a'), 1);
     // Only the server's own account reads its message files: frames are dumped there.
     for (const auto& e : std::filesystem::directory_iterator(server.dir())) {
       if (e.path().filename().string().rfind("MensVonel", 0) != 0) continue;
@@ -277,8 +300,7 @@
                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
           << e.path();
     }
-    EXPECT_TRUE(
-        Contains(server.events(), "4 101 Programa Vonel Encerrado *** Fim do Programa ***."));
+    ExpectOrderlyEnd(server);
 
     // No password shows anywhere.
     for (const std::string& text : {out, file, server.events()}) {
@@ -345,6 +367,7 @@
   testproc::VonelServer server(db.uri());
   server.process().Signal(SIGINT);
   EXPECT_EQ(server.process().Wait(20000), 0);
+  ExpectOrderlyEnd(server);
 
   ProcessOptions options;
   options.program = testproc::VonelPath();
